When a camera's clock is set back just as its counter goes round from 9999 to 0001, the batch is filed by time, so the shots after the change go before the earlier ones. Many cameras never write 0000, so those two numbers are consecutive. Counters of four or more digits should keep their order there and report a changed clock, as they do from 9999 to 0000.

The loop over `byCount` looks at each pair of neighbours in counter order. If the later shot of a pair has an earlier time, `agree` becomes false. `clock` becomes true only if `stepsFrom` puts the two shots exactly one step apart. That flag is what keeps the counter order instead of falling back to time. `stepsFrom` counts round the full range, which for four digits is 10000 and includes zero. A camera that skips 0000 therefore has one place in its sequence where two consecutive shots are two steps apart, and a clock change at that place is missed.

Take 9998 at 12:00, 9999 at 12:01, 0001 at 11:02 and 0002 at 11:03, in that counter order. The pair 9999 and 0001 goes back in time, and `stepsFrom` gives -9998 % 10000 + 10000, which is 2. `clock` stays false, so the batch falls back to time and 0001 and 0002 go before 9998. If the third shot were 0000, the step would be 1 and the counter order would be kept. With the new check, 9999 to 0001 also counts as in a row, so `clock` becomes true, the order stays 9998, 9999, 0001, 0002, and the doubt raised is `clockChanged`.

I put the rule in a separate predicate, `inARow`, and leave `stepsFrom` alone. `stepsFrom` is a plain distance round the range, and other code probably relies on it to measure gaps, where a special case for zero would distort the arithmetic. Accepting any distance of 2 in the loop would be simpler but wrong: 41 followed by 43 would then count as consecutive anywhere in the range, although a shot is missing between them. The exception has to apply only from the highest number to 1.

I limit the exception to counters of at least four digits. Short numbers are often typed by hand, and pose9 followed by pose1 is no evidence of a counter going round, so a pair like that keeps its present treatment. If a batch does contain 0000, it sits between 9999 and 0001 in counter order, and each of those pairs is one step apart already. If the counter does use zero and that shot was deleted, 9999 and 0001 now count as in a row, which I accept because a changed clock is still the likelier reading. A body that really shot 0001 first and then jumped to 9999 looks the same from names and times. It now gets the counter order too, which is the choice already made for 9999 and 0000, and the doubt still makes the photographer confirm the order.

Callers use both the order and the doubts from `propose`, so both results change for this case, while the signature does not. A test should pin the four-shot batch above, with its order and `clockChanged` as its only doubt. It should also cover the same batch with times that agree, which must raise no doubt, and a one-digit pair, 9 then 1 with times going back, which must not report a changed clock.

@@ -74,6 +74,19 @@
     // and range 10000: -9998 % 10000 is -9998, plus 10000 gives 2. The result always lies in [0,
     // range).
     return ((b.value - a.value) % range + range) % range;
+}
+
+// Whether the camera's counter gives b's number right after a's. Many cameras never write the number
+// zero: their counter goes from 9999 to 0001, which stepsFrom, counting round the whole range, puts
+// two steps apart. Both that step and the one from 9999 to 0000 are in a row here.
+bool inARow(const Counter& a, const Counter& b, qint64 range)
+{
+    if (stepsFrom(a, b, range) == 1)
+        return true;
+    // Camera counters have four digits or more. Shorter numbers are often typed by hand, and there
+    // a 9 and a 1 (pose9, pose1) say nothing of a counter going round.
+    constexpr qsizetype kFewestDigits = 4;
+    return a.digits >= kFewestDigits && a.value == range - 1 && b.value == 1;
 }
 
 // One body's shots in the order of its counter, which every one of them carries with as many digits:
@@ -149,14 +162,15 @@
     const qint64 range = rangeOf(counters.front().digits);
     bool agree = true;
     bool clock = false;
-    // Any pair in counter order whose times go back breaks agreement. If such a pair is exactly
-    // one step apart (41 then 42), the clock is taken to have changed, and the counter order is
-    // kept instead of falling back to time.
+    // Any pair in counter order whose times go back breaks agreement. If the counter puts such a
+    // pair in a row (41 then 42, or 9999 then 0001 where it skips zero), the clock is taken to have
+    // changed, and the counter order is kept instead of falling back to time. A shot numbered 0000
+    // would stand between 9999 and 0001 in byCount, so those two meet here only without it.
     for (size_t at = 1; at < byCount.size(); ++at) {
         const size_t a = byCount[at - 1], b = byCount[at];
         if (times[b] < times[a]) {
             agree = false;
-            clock = clock || stepsFrom(counters[a], counters[b], range) == 1;
+            clock = clock || inARow(counters[a], counters[b], range);
         }
     }
     if (agree)
